Read-ahead only helps a load whose path is spelled exactly as it was in the expected list. Kit paths may use either '\' or '/' as separators, so a picture or sound listed one way and loaded the other is read twice, and the first copy sits unused in memory. Please make the two spellings count as the same file, both in the expected lists and when a load asks for what was read. A file listed more than once, in either spelling, should be read once and handed over once. The check that the file is unchanged must stay.

The present code treats a path as an opaque string from start to finish. `expect` copies the caller's `ExpectedFiles` as it stands, `read_all` stores each result under the string it found in the list, and `take_picture` and `take_sound` look that entry up with whatever string the load passes. Nothing in that chain says that two strings can name one file. The kit does say so: its interface allows '\' or '/' as separators and turns the first into the second before it opens a file.

The separators therefore matter here and nowhere else on the way to the file. `stamp_of` goes through `native_path`, and so does the call to `sound::decode_effect`, so either spelling is stamped and decoded correctly. Only the comparisons in this class see a difference. The cause is the key, not the reading.

A miss does no harm to correctness. `take_picture` returns `std::nullopt`, the image loader then reads the file as if nothing had been read ahead, and the player sees the same picture. What is lost is the point of the class: the work done while the message box waits is repeated at the load, and the unused entry keeps its pixels or samples until `clear` runs. Because nothing fails, such a mismatch is easy to leave in place unnoticed.

As an example, take a platform whose separator is '/'. The list has `img\title.png` in `pictures` and `img/title.png` in `first_pictures`, and the load asks for `img/title.png`. Today the `first` lambda compares the two strings, finds them different and answers false, so the picture is not treated as one the first frame draws. The entry is then stored under `img\title.png`, and the lookup for `img/title.png` reaches `pictures_.end()`. With native paths on both sides, `first` answers true, the entry is stored under `img/title.png`, and the load takes it as long as the stamps agree.

I want to convert in two places only: where paths enter through `expect`, and where a load asks. Once `expected_` holds native paths, the comparison in `first` and the insertions in `read_all` are right without logic of their own. Converting inside `read_all` instead would need the same step in both loops and again in `first`, and forgetting one of them would bring back the same silent miss. The kit's comment on `ExpectedFiles` does ask for the paths the files will be loaded with, so I could leave the burden on the caller, but the kit accepts both separators everywhere else and a mismatch gives no sign of itself.

Converting the lists can make two entries equal, so repeats have to be dealt with. Today a path listed twice is read twice and `insert_or_assign` keeps the last read. If the list is `a\b.png` followed by `a/b.png`, the present code reads the file twice and holds two entries; after conversion alone it would read twice and throw one result away. I therefore drop repeats in a helper, `distinct_files`, which keeps the order in which files are first named. The same list then gives one read and one entry, under `a/b.png`.

That has one consequence a caller could notice. With two entries, a load by each spelling is served today. With one entry, the first load takes it and the second reads the file itself. This is already what happens when one spelling is listed twice, because taking removes the entry, and the second load still gets the right contents. I prefer that single rule to holding two decoded copies of one file.

I keep the folding to what `native_path` does. It is tempting to normalise further and remove "." and ".." as well, but doing that purely on the text can change which file a path names when a symbolic link lies on the way. The stamp would usually catch the mix-up, yet size and write time do not prove identity. The separators are the only equivalence the kit promises, so they are the only one I rely on.

On the taking side, both functions need the same new lookup, and they already repeat the same steps: find the entry, compare its stamp, move the value out, erase. I put this into one template, `take_unchanged`, which deduces its result type from the map it is given. `take_picture` returns its result directly, and `take_sound` moves the value into `clip` only when there is one, so `clip` stays untouched on a miss or a stamp mismatch. The erase still happens on a mismatch, so an outdated read cannot be handed out later.

I leave `insert_or_assign` in `read_all`. Since `expect` now names each file once, an entry can already exist only if `read_all` runs a second time, and then the newer stamp and contents should win. The comment there has to say this instead of speaking of a path listed twice. The sound loop can pass `path` straight to `decode_effect`, because the list is already native.

Tests should list a picture with one separator and take it with the other, in both directions, and do the same for a sound. One case should give `pictures` and `first_pictures` different spellings and expect the pixels to be there. Another should list both spellings, take once successfully and then fail to take by the other spelling. A rewritten file asked for by the other spelling should still be refused. The existing cases use one spelling throughout, so they should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Reads the files the game said it will load, on a worker thread, and hands each one to a later
  * load only if the file is unchanged. expect records the list until work() is called; work hands
- * out, once, a closure that runs read_all. read_all fills pictures_ and sounds_, keyed by path,
- * each entry holding the file's stamp taken before reading. The take_ calls remove the entry and
- * return it only when that stamp equals the caller's current one.
+ * out, once, a closure that runs read_all. read_all fills pictures_ and sounds_, each entry holding
+ * the file's stamp taken before reading. Entries are keyed by native path, in the list and in the
+ * take_ calls alike, so a file is found whether '\' or '/' stands between the parts of its path.
+ * The take_ calls remove the entry and return it only when its stamp equals the caller's current
+ * one.
  */
 #include "platform/sdl_read_ahead.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/picture_header.h"
 #include "platform/sdl_kit_state.h"
@@ -29,9 +34,43 @@
   return stamp;
 }
 
+namespace {
+
+// The files of `paths` by their native paths, in the order first named, each once however often
+// and with whichever separators it is listed. Only the separators are made alike: taking "." or
+// ".." out of a path could make it name another file where a symbolic link is on the way.
+std::vector<std::string> distinct_files(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  files.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string file = native_path(path);
+    if (seen.insert(file).second) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Takes what was read of the file at `path` (a kit path, either separator) out of `reads`, a map
+// keyed by native path; nothing when the file was not read or its stamp is no longer `now`.
+template <typename Reads>
+auto take_unchanged(Reads& reads, const std::string& path, const FileStamp& now)
+    -> std::optional<decltype(Reads::mapped_type::what)> {
+  const auto it = reads.find(native_path(path));
+  if (it == reads.end()) return std::nullopt;
+  std::optional<decltype(Reads::mapped_type::what)> taken;
+  if (it->second.stamp == now) taken = std::move(it->second.what);
+  // The entry is erased even on a stamp mismatch, so an outdated read is never handed out later.
+  reads.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 void ReadAhead::expect(const ExpectedFiles& files) {
   if (handed_out_) return;
-  expected_ = files;
+  expected_.pictures = distinct_files(files.pictures);
+  expected_.first_pictures = distinct_files(files.first_pictures);
+  expected_.sounds = distinct_files(files.sounds);
 }
 
 std::function<void()> ReadAhead::work() {
@@ -44,6 +83,7 @@
 }
 
 void ReadAhead::read_all() {
+  // Both lists hold native paths (see expect), so the two spellings of a file compare equal.
   const auto first = [this](const std::string& path) {
     const auto& named = expected_.first_pictures;
     return std::find(named.begin(), named.end(), path) != named.end();
@@ -68,35 +108,29 @@
         picture.pixels = std::move(pixels);
       }
     }
-    // A path listed twice keeps only its last read.
+    // The list names each file once, so an entry is here already only when read_all runs again:
+    // the newer read then takes its place.
     pictures_.insert_or_assign(path, Read<Picture>{*stamp, std::move(picture)});
   }
   for (const std::string& path : expected_.sounds) {
     const std::optional<FileStamp> stamp = stamp_of(path);
     sound::Clip clip;
-    if (!stamp || !sound::decode_effect(native_path(path), clip)) continue;
+    // The listed path is a native one already, as decode_effect wants it.
+    if (!stamp || !sound::decode_effect(path, clip)) continue;
     sounds_.insert_or_assign(path, Read<sound::Clip>{*stamp, std::move(clip)});
   }
 }
 
 std::optional<ReadAhead::Picture> ReadAhead::take_picture(const std::string& path,
                                                           const FileStamp& now) {
-  const auto it = pictures_.find(path);
-  if (it == pictures_.end()) return std::nullopt;
-  std::optional<Picture> taken;
-  if (it->second.stamp == now) taken = std::move(it->second.what);
-  // The entry is erased even on a stamp mismatch, so an outdated read is never handed out later.
-  pictures_.erase(it);
-  return taken;
+  return take_unchanged(pictures_, path, now);
 }
 
 bool ReadAhead::take_sound(const std::string& path, const FileStamp& now, sound::Clip& clip) {
-  const auto it = sounds_.find(path);
-  if (it == sounds_.end()) return false;
-  const bool same = it->second.stamp == now;
-  if (same) clip = std::move(it->second.what);
-  sounds_.erase(it);
-  return same;
+  std::optional<sound::Clip> taken = take_unchanged(sounds_, path, now);
+  if (!taken) return false;
+  clip = std::move(*taken);
+  return true;
 }
 
 void ReadAhead::clear() {
